The file given to --warnings is checked against nothing before it is created. If it names the input MP file, the map or the report, a typing slip can destroy the map maker's source or spoil a result. The front end already refuses a --report that names the input or the output. A --warnings path that names the input, the output or the report should be refused in the same way: a message on stderr saying which file it is, exit status 2, and no file touched. "-" and devices such as /dev/null must keep working, even when the report goes to the same device.

The command line can name two side files: the report in request.reportPath and the findings in o.warningsPath. Only the first is compared with the files of the conversion. The present code calls reportClash with the report, input and fixed-up output paths, prints which file the report would overwrite, and returns 2. Nothing similar happens for o.warningsPath, which goes straight into the WarningsOutput constructor, followed at once by warnings.open().

The order makes this worse than an ordinary mix-up. WarningsOutput::open is meant to create its file before anything else is done, so that an unwritable path fails the run at once. That call comes before the conversion runs, so a --warnings path equal to the input is opened for writing before the input is read. Probably the MP file is emptied at that point, and the user loses the source, not just a result that can be made again. The comment above the report check already gives the principle: such a mistake belongs to the command line and is refused before any file is touched.

Take o.input as town.mp, o.warningsPath as town.mp and the default report buildlog.html. Under the present lines, reportClash compares buildlog.html with town.mp and the output, finds ReportClash::none, and main goes on to prepareForConversion and then to warnings.open() on town.mp. Under the new lines, fileUnderWarnings returns "input", main prints "zelmbuild: --warnings: 'town.mp' is the input file" with the hint about --help, and it returns 2 before either of those calls.

The report needs a comparison of its own, because Options gives it the default buildlog.html even when the user never mentions it. With o.warningsPath set to buildlog.html, two parts of one run write to the same path, and at best one of the two texts survives. Today that goes through. With the change, the comparison with input and output finds nothing, the comparison with the report does, and the message says that 'buildlog.html' is the report file.

For the comparison itself I use reportClash and not a string comparison. It is declared as answering which file a path names through base::namesSameFile, so spellings such as ./town.mp should be recognised to the same degree as they are for the report. It only knows an input and an output, so for the report I call it a second time with request.reportPath in the input's place. The output has already been ruled out by the first call, so any result other than none must mean the report. A comment says so, because that argument order looks odd at first sight. A new function in convert would read better, but it would widen an interface for one caller.

Two kinds of path must not be refused. The value "-" means stderr, not a file with that name, so it is let through before any comparison. Devices are the other kind: someone who wants neither text can rightly send both the report and the findings to /dev/null, and comparing those two paths would find the same file. std::filesystem::is_other is true only for something that exists and is neither a regular file, a directory nor a symlink, and it follows links. That fits devices and pipes, which hold nothing that a second writer could destroy. The error_code overload returns false for a missing path, so a file that does not exist yet is still compared with the others.

I keep the report check first, with the same three arguments as before, so a command line that is refused today for its report gets the same text and the same status. The message format moves into refuseClash with the option name as a parameter, which keeps the two refusals identical in wording. The mapping from ReportClash to "input" or "output" moves into clashName, which returns null for none, so each check in main becomes a single condition.

The place of the new check matters as much as its content. It has to come after fixOutputPath, because the map's final name is only known then: a --warnings path of town.zelm may match the output only once the suffix rule has been applied. It also has to come before prepareForConversion, which may restart the program, and before warnings.open(). Putting the test inside WarningsOutput would be too late and in the wrong class, since that class is given neither the input, the output nor the report path at that point. The comment about the restart now speaks of checks in the plural, and the line at open() says what it relies on.

The command-line parser is not a better home either. The check depends on the fixed-up output path, which main computes, and the report check already lives here for what is probably the same reason. Keeping both refusals side by side also makes it harder to change one and forget the other.

A test should run the program with --warnings naming the input, and pin down status 2, the message, and the input's bytes being unchanged afterwards. Further cases are the output named with its final suffix, the default buildlog.html, and an explicit report path given to both options. On the accepting side, "-" and /dev/null given to both --report and --warnings should get past the check, and an ordinary separate file should still receive its findings.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using zelm::convert::ReportClash;
+
 // Hands over to the dialog program installed beside this one, in the environment this program was
 // started with; returns only when it cannot be started.
 void startDialog(char** argv) {
@@ -24,6 +26,41 @@
     if (error) return;
     const std::string dialog = (self.parent_path() / "zelmbuild-dialog").string();
     ::execv(dialog.c_str(), argv);
+}
+
+// How a message names the file of a clash; null when there is no clash.
+const char* clashName(ReportClash clash) {
+    switch (clash) {
+        case ReportClash::input: return "input";
+        case ReportClash::output: return "output";
+        case ReportClash::none: break;
+    }
+    return nullptr;
+}
+
+// The file of the conversion that the report would be written over; null when there is none.
+const char* fileUnderReport(const zelm::convert::Request& request) {
+    return clashName(zelm::convert::reportClash(request.reportPath, request.inputPath, request.outputPath));
+}
+
+// The same for the file of --warnings, which must not be the report either. "-" is stderr, and a
+// device (/dev/null) holds nothing that could be destroyed: both may be shared.
+const char* fileUnderWarnings(const std::string& path, const zelm::convert::Request& request) {
+    std::error_code error;
+    if (path == "-" || std::filesystem::is_other(path, error)) return nullptr;
+    if (const char* file = clashName(zelm::convert::reportClash(path, request.inputPath, request.outputPath)))
+        return file;
+    // The report stands in the input's place here; the output is ruled out above, so that any clash
+    // is with the report.
+    const ReportClash clash = zelm::convert::reportClash(path, request.reportPath, request.outputPath);
+    return clash != ReportClash::none ? "report" : nullptr;
+}
+
+// Tells the user which file the path of an option names; returns the exit status of a bad command line.
+int refuseClash(const char* option, const std::string& path, const char* file) {
+    std::fprintf(stderr, "zelmbuild: %s: '%s' is the %s file\nRun with --help for more information.\n", option,
+                 path.c_str(), file);
+    return 2;
 }
 
 }  // namespace
@@ -51,18 +88,17 @@
     request.granularityIndex = o.granularity - 1;
     request.reportPath = o.report;
     request.threads = o.threads;
-    // A report over the input or the map would destroy what the conversion reads or makes: a mistake
-    // of the command line, refused before any file is touched.
+    // A report or a file of warnings over the input or the map, or the one over the other, would
+    // destroy what the conversion reads or makes: a mistake of the command line, refused before any
+    // file is touched.
     request.outputPath = zelm::convert::fixOutputPath(request.inputPath, request.outputPath);
-    const zelm::convert::ReportClash clash =
-        zelm::convert::reportClash(request.reportPath, request.inputPath, request.outputPath);
-    if (clash != zelm::convert::ReportClash::none) {
-        std::fprintf(stderr, "zelmbuild: --report: '%s' is the %s file\nRun with --help for more information.\n",
-                     request.reportPath.c_str(), clash == zelm::convert::ReportClash::input ? "input" : "output");
-        return 2;
+    if (const char* file = fileUnderReport(request)) return refuseClash("--report", request.reportPath, file);
+    if (o.warningsPath) {
+        if (const char* file = fileUnderWarnings(*o.warningsPath, request))
+            return refuseClash("--warnings", *o.warningsPath, file);
     }
     // A conversion runs from here on (the next to say no is the conversion itself), so this is where
-    // the memory policy comes in: a restart for huge pages repeats only the parsing and the check above.
+    // the memory policy comes in: a restart for huge pages repeats only the parsing and the checks above.
     const zelm::base::HugePages hugePages = zelm::base::prepareForConversion(argv);
     if (o.verbose)
         std::fprintf(stderr, "huge pages: %s (%s)\n", hugePages.inUse ? "in use" : "not in use", hugePages.why.c_str());
@@ -72,6 +108,7 @@
     auto* map = new zelm::MapData;
     zelm::cli::TerminalDriver driver(::isatty(STDERR_FILENO) != 0, o.verbose);
     zelm::cli::WarningsOutput warnings(o.warningsPath, !o.quiet, o.warningCodes);
+    // Creates the file before the input is read: safe only because the checks above have passed.
     if (!warnings.open()) return 1;
     driver.warnings() = warnings.sink();
     int status = 1;
